The action edit tests check that a change typed into a card is stored after its delay or when another renamer is selected. They do not check what happens when such a change is still waiting and the user moves, adds or removes an action, or when the application asks for pending saves to be written immediately. A mistake there would silently lose typed text or bring a removed action back. Please cover these cases, including removal of the very action being edited, and check the stored renamers both right away and after the delay has passed.

The comment at the top of the test file states two rules. Moves, adds and removals are stored at once, while edits through a binding wait for the clock or for a change of selection. Each rule has its own checks, but the two also meet: a user can type into a card and then drag an action within the second before the save is due. None of the stated rules says what the store must hold at that moment.

The selection case shows the pattern I want to extend. In `editsFollowTheSelection` the replacement text "new" is set through a binding, the clock stands still, renamer "s" is selected, and the store must then hold "new". A move, an add or a removal is just as likely to follow a keystroke, and for those three operations the fate of a waiting edit deserves the same direct statement.

Two mistakes are worth guarding against. An immediate save could write a list that lacks the waiting edit, so the typed text would be missing if the program ended before the delay ran out. Or the delayed save could later write an older list over the newer one, which would undo the move or bring back a removed action. Both mistakes are silent, because the model still shows the right thing while the store does not.

The existing check at the end of `moveAction` compares the stored actions with `e.r().actions`. That is a good check, but no edit is waiting when it runs, so it says nothing about an edit that is still on its delay. Adding a pending edit to every row of that test would mix two questions, since its rows are about offsets. I therefore prefer a separate data-driven test whose rows are kinds of list change.

That test has four rows: moving the edited action, moving another action, adding a prefix action, and removing another action. Each row first types "typed" as the replacement of action a, then confirms that a save is pending and that nothing has been written yet. Without these two preconditions a program that saved on every keystroke would pass, and the test would prove nothing about waiting edits.

Take the row that moves a to offset 3. The offset is a gap in the list before the move, so the order a, b, c becomes b, c, a. With the clock standing still, the store must contain the renamers key, its find texts must read "bca", and the replacement stored for a must be "typed". In the present `moveAction` test the same move would only show that the order was stored, because a carries no typed text there.

The row that adds an action needs extra care. A prefix action has no find text, so the text of the order stays "abc" whether or not the new action reached the store. For that reason the test also compares the number of stored actions with the number in the model. I do not compare whole actions in this row, because how a prefix action's format survives storage is a different question.

After the immediate checks the test advances the clock by 10 s and reads the store again. I deliberately do not claim that the list change cancels the waiting save. Whether it does is an implementation choice, and a second write of the same current list does no harm. What matters is that the later write, if there is one, leaves the order and the typed text as they are.

Removing the action that is being edited gets its own test, because the expected outcome is the opposite: the edit should vanish together with its action. Typing into b and then removing b must leave the stored find texts at "ac", immediately and again after 10 s. If the delayed save held on to a list from before the removal, the second reading would give "abc" and the test would fail.

The last gap is the explicit flush, which the controller offers for application quit or deactivation. By its description, `flushPendingPersist` saves when a save is pending, so I check both sides. On a fresh controller a flush must write nothing. After typing it must write "typed" at once and leave no save pending. With the key removed from the store, a further 10 s must not bring it back, which shows that the old delay does not fire a second time.

These tests read the store several times each, and the chain from `LegacyStore::loadRenamers` to the first renamer's actions is already repeated in the existing checks. I would put that read in the `Editing` fixture as `stored()` and let the existing checks use it too. They keep comparing exactly the same values. For instance, the debounce test still requires the first stored action to have the replacement "xyzwv".

`stored()` takes the first renamer of the loaded list, so it is only safe when the store holds one. The comment beside it says to ask `written()` first, and every new test does that. I considered returning an empty list for an empty store, but then a missing write would look like a renamer without actions. A failing `written()` names the cause more clearly.

The fixture also gets a small helper that types a replacement through a binding, so the new tests go through the same route as a card rather than changing the model directly. The existing `order()` builds its text from the model's actions, and I want the same text for the stored ones. Sharing that loop keeps the two readings comparable, and the result of `order()` does not change. In `editsFollowTheSelection` I keep the explicit binding, because the test uses the same binding again for its late write.

The comment at the top has to change as well, since it names only the clock and the selection as things that end the wait. It should say that a flush and a list change also get the waiting edit stored. Nothing outside the tests needs to change: the controller writes its whole list on a save as far as I can tell, so these checks should describe what it already does and protect it against later rework of the saving.

@@ -3,8 +3,9 @@
  * preview generation. Each test builds its own Editing, whose view model works on an in-memory
  * store and a clock that moves only when advanced, so delays can be checked to the millisecond.
  * Moves, adds and removals must be stored at once, while edits through a binding wait for the
- * clock or for a change of selection. What was stored is read back through LegacyStore, apart from
- * the model.
+ * clock, for a change of selection or for a flush. A move, an add or a removal made meanwhile
+ * stores the waiting edit along with the new list. What was stored is read back through
+ * LegacyStore, apart from the model.
  */
 #include "ControllerFixtures.h"
 #include "support/SessionTestEnvironment.h"
@@ -43,12 +44,32 @@
     }
     // An action without find text adds nothing here: once addAndRemove has added a prefix action
     // and removed b, three actions are left but the text is "ac".
-    QString order() const
+    static QString findTexts(const QList<RenameAction> &actions)
     {
         QString text;
-        for (const RenameAction &a : r().actions)
+        for (const RenameAction &a : actions)
             text += a.find.value_or(QString());
         return text;
+    }
+    QString order() const { return findTexts(r().actions); }
+    // The actions of "r" as the store holds them. Ask only once written() is true: an empty store
+    // has no first renamer.
+    QList<RenameAction> stored() const { return LegacyStore::loadRenamers(*t.store).first().actions; }
+    std::optional<QString> storedReplace(const QString &find) const
+    {
+        for (const RenameAction &a : stored()) {
+            if (a.find == find)
+                return a.replace;
+        }
+        return {};
+    }
+    // One edit as a card makes it: through a binding, so that its save has to wait.
+    void typeReplace(const QString &find, const QString &text) const
+    {
+        const auto binding = model->actionBinding("r", id(find));
+        RenameAction value = binding.get();
+        value.replace = text;
+        binding.set(value);
     }
     bool written() const { return t.store->contains(storedRenamersKey); }
     // Removing the key makes written() report only what is saved from here on.
@@ -95,7 +116,7 @@
         QCOMPARE(e.order(), expected);
         QVERIFY(e.written());
         QCOMPARE(e.model->previewGeneration(), generation + 1);
-        QCOMPARE(LegacyStore::loadRenamers(*e.t.store).first().actions, e.r().actions);
+        QCOMPARE(e.stored(), e.r().actions);
     }
 
     void addAndRemove()
@@ -104,7 +125,7 @@
         e.model->addAction(RenameActionType::addPrefix);
         QCOMPARE(e.r().actions.size(), 4);
         QCOMPARE(e.r().actions.last().type, RenameActionType::addPrefix);
-        QCOMPARE(LegacyStore::loadRenamers(*e.t.store).first().actions.size(), 4);
+        QCOMPARE(e.stored().size(), 4);
 
         e.forgetWrites();
         const int generation = e.model->previewGeneration();
@@ -150,7 +171,7 @@
         QVERIFY(!e.written());
         e.t.clock->advance(1ms);
         QVERIFY(e.written());
-        QCOMPARE(LegacyStore::loadRenamers(*e.t.store).first().actions.first().replace, std::optional<QString>("xyzwv"));
+        QCOMPARE(e.stored().first().replace, std::optional<QString>("xyzwv"));
         // No timer from an earlier keystroke may be left to save or recompute again.
         e.forgetWrites();
         e.t.clock->advance(10s);
@@ -184,12 +205,80 @@
         e.model->selectRenamer("s");
         QVERIFY(e.written());
         QVERIFY(!e.model->isPersistPending());
-        QCOMPARE(LegacyStore::loadRenamers(*e.t.store).first().actions.first().replace, std::optional<QString>("new"));
+        QCOMPARE(e.stored().first().replace, std::optional<QString>("new"));
 
         value.replace = QStringLiteral("late");
         binding.set(value);
         QCOMPARE(e.r().actions.first().replace, std::optional<QString>("new"));
         QVERIFY(!e.model->isPersistPending());
+    }
+
+    void listChangeStoresTheWaitingEdit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("move the edited action") << "move a" << "bca";
+        QTest::newRow("move another action") << "move c" << "cab";
+        QTest::newRow("add an action") << "add" << "abc";
+        QTest::newRow("remove another action") << "remove b" << "ac";
+    }
+
+    // A list change is stored at once, and an edit still waiting for its delay goes with it.
+    void listChangeStoresTheWaitingEdit()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        Editing e;
+        e.typeReplace("a", "typed");
+        QVERIFY(e.model->isPersistPending());
+        QVERIFY(!e.written());
+        if (change == "move a")
+            e.model->moveAction(e.id("a"), 3);
+        else if (change == "move c")
+            e.model->moveAction(e.id("c"), 0);
+        else if (change == "add")
+            e.model->addAction(RenameActionType::addPrefix);
+        else
+            e.model->removeAction(e.id("b"));
+        QVERIFY(e.written());
+        QCOMPARE(Editing::findTexts(e.stored()), expected);
+        // The added action has no find text, so only the count shows that it was stored.
+        QCOMPARE(e.stored().size(), e.r().actions.size());
+        QCOMPARE(e.storedReplace("a"), std::optional<QString>("typed"));
+        // A save that the delay may still make must not put an older list back.
+        e.t.clock->advance(10s);
+        QCOMPARE(Editing::findTexts(e.stored()), expected);
+        QCOMPARE(e.storedReplace("a"), std::optional<QString>("typed"));
+    }
+
+    // The waiting edit of a removed action goes with the action and does not bring it back.
+    void removingTheEditedAction()
+    {
+        Editing e;
+        e.typeReplace("b", "typed");
+        e.model->removeAction(e.id("b"));
+        QVERIFY(e.written());
+        QCOMPARE(Editing::findTexts(e.stored()), QStringLiteral("ac"));
+        e.t.clock->advance(10s);
+        QCOMPARE(Editing::findTexts(e.stored()), QStringLiteral("ac"));
+        QCOMPARE(e.order(), QStringLiteral("ac"));
+    }
+
+    // A flush stores a waiting edit at once, and writes nothing when none waits.
+    void flushStoresTheWaitingEdit()
+    {
+        Editing e;
+        e.model->flushPendingPersist();
+        QVERIFY(!e.written());
+        e.typeReplace("a", "typed");
+        e.model->flushPendingPersist();
+        QVERIFY(e.written());
+        QVERIFY(!e.model->isPersistPending());
+        QCOMPARE(e.storedReplace("a"), std::optional<QString>("typed"));
+        // The delay of the flushed edit must not save a second time.
+        e.forgetWrites();
+        e.t.clock->advance(10s);
+        QVERIFY(!e.written());
     }
 
     void bindingOfADeletedAction()
